The icon oracle tests hold our drawings against Qt's icon reader and icotool, and read files those tools write. The opposite direction is nearly untested: of the files we save, icotool only lists one cursor's hotspot, and that text check would also accept a hotspot of 95 for 9. A writer fault that our own reader shares would go unnoticed. Both readers should be held to icons we save: loaded ones, ones gathered from several files, and ones made from a bitmap. For saved cursors, icotool should confirm the pictures and the exact hotspot of every image.

These tests exist because two independent readers of the format are better judges than our own code. At present the judging runs mainly one way. A file goes to `TExIcon`, to Qt and to icotool, and the three pictures are compared. What `SaveToStream` produces is checked mostly by loading it into another `TExIcon`, as in the comparison of `saved(again)` with `saved(icon)`.

That round trip has a blind spot. If the directory we write had a wrong field and our reader ignored or misread the same field, `saved(again)` would still equal `saved(icon)`, and `drawn(again)` would still equal `ours`. Only a reader that does not share our assumptions can notice the fault.

The one place where a tool looks at our output is the cursor test. There icotool lists `copy.cur`, and the test searches the listing for two substrings. It never asks whether the picture in the saved cursor is still readable.

The substring search is also weaker than it looks. With a correct hotspot the listing contains `--hotspot-x=9` and `--hotspot-y=21`, and both searches succeed. If we wrote 95 for x, the listing would contain `--hotspot-x=95`, which still contains `--hotspot-x=9`, so the present check would pass. When I parse the numbers, the first case gives the point (9, 21) and the second gives (95, 21), and the comparison with `QPoint(9, 21)` fails as it should.

For files we load and save again, the strongest expectation is also the simplest: a reader must take exactly the same images from our copy as from the file itself. The image class keeps its file bytes as they came, so nothing in the pixels should change. I therefore compare the readers' `QImage` lists directly, instead of enlarging both over the background colour. This also compares the colours stored under the mask, and it needs no special case for a reader that treats the mask of some depth differently, because the treatment is the same on both sides.

Such a comparison can succeed without testing anything. Both tool helpers return an empty list when the tool cannot read a file, and two empty lists are equal. `expectSameImages` therefore asserts first that the original was read at all, and then that the image counts match. In the loop over the depths I call it inside the two branches that run only when the reader returned something, so a depth that a reader does not take is left out there and does not fail.

I considered comparing the saved bytes with the fixture bytes instead. That would be too strict, since a writer may fill directory fields differently from a fixture and still be correct. It would also need no oracle, which is contrary to the purpose of these tests.

Loading one file and saving it covers only a directory whose entries we have just read. `Images` is a public list of shared images, so an icon can also hold images that come from different files, and then the sizes and offsets in the directory are entirely our own work. I take a 48-pixel 1-bit image, a 16-pixel 8-bit image and a 32-pixel 32-bit image from three files and save them as one. Each reader must return the three images it took from the separate files, in that order. Removing the middle image and saving again must leave the first and the last, which shows that the directory follows the list.

In all of those cases the image block itself still comes from somewhere else. The case where we write the block ourselves is an image made from a bitmap, whose memory is made from its handle. For this I assign a black and white picture on fuchsia to a new icon and to a new cursor, with `clFuchsia` as the transparent colour. I then save each object and load the bytes into a fresh object, so our drawing and the tools' images all start from the same bytes.

For that case I expect two things: our drawing of the saved bytes matches what the reader sees, and the transparent pixels are exactly those of the source picture. A fuchsia corner pixel must come back with alpha 0, and a black or white pixel inside the round part with alpha 255. Without the second expectation, an icon that is transparent everywhere would satisfy the first. I do not state which colours the palette of an empty 4-bit image gives, because the header does not promise them and that would have to be checked separately.

Cursors need a case with several images, because a single hotspot cannot show that each one stays with its own image. I give the images at 16, 32 and 48 pixels the hotspots (3, 7), (9, 21) and (40, 2). If the writer exchanged the first two, all the numbers would still appear somewhere in the listing, so a search for substrings would not notice. The parsed list would start with (9, 21) instead of (3, 7) and fail. I use only icotool for cursors, because it is the reader that reports hotspots and the existing cursor test already relies on it.

The listing moves into a helper that both cursor tests share, and the parsing goes into a second one. The pattern allows other options between the two hotspot values on a line, so it depends only on the names that the test already uses. If icotool does not finish in 30 seconds, the listing is empty, no hotspot is found and the comparison fails, so a hanging tool is still reported. The listing text stays in the failure message, because it is the first thing one wants to see.

For the files the tools write, I let the tool that made a file read our copy of it. icotool reads our saving of the five files it creates, and Qt reads our saving of the file from its own writer. This keeps the statement narrow: the tool understands its own file, and our copy must look the same to it. The existing comparisons with the source picture remain.

The new drawings that are compared go through `keepDrawing` as well, since the comment at the top promises this for compared drawings. That comment and the one above the helpers describe only the present direction, so both have to mention the files we write. The only new dependency is `QRegularExpression`, which belongs to the same Qt library as the other includes. The new tests skip without icotool like the present ones, and no product code is touched.

@@ -1,6 +1,7 @@
 // Our drawings against two other readers of the format: Qt's icon reader
 // and icotool (icoutils), at every depth they read; and files those tools
-// write, read back by us.  With VL_ICON_DRAWINGS set to a folder, every
+// write, read back by us, and files we write, read by those tools.
+// With VL_ICON_DRAWINGS set to a folder, every
 // drawing compared is also written there as a PNG to look at.
 
 #include "album/icons/exicon.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 
 // Compares TExIcon's drawing of fixture files with the images Qt's ICO reader and the icotool
 // program take from the same bytes. It also reads files written by icotool and by Qt's ICO writer
-// and expects the source picture back. Each tool helper returns an empty list or array when its
+// and expects the source picture back. Files our classes save go to the tools in turn, which must
+// take the images and hotspots from them that were put in. Each tool helper returns an empty list,
+// array or string when its
 // tool cannot read or write, which the tests count as not read or as a failed precondition. Every
 // test skips when icotool is not found. Drawings are scaled by kZoom over kBackground, and the
 // tools' images are enlarged the same way before comparison.
@@ -133,6 +137,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What icotool -l prints of a file: one line of options for each image, a
+// cursor's hotspot among them as --hotspot-x and --hotspot-y.
+QString icotoolListing(const QString &path)
+{
+    QProcess process;
+    process.start(icotool(), {QStringLiteral("-l"), path});
+    if (!process.waitForFinished(30000))
+        return {};
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The hotspots of a listing, one for each cursor image, in order.
+QList<QPoint> hotspots(const QString &listing)
+{
+    // The dot does not match a line end, so both numbers belong to one image.
+    static const QRegularExpression pattern(
+        QStringLiteral("--hotspot-x=(\\d+).*--hotspot-y=(\\d+)"));
+    QList<QPoint> points;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        points.append(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return points;
+}
+
+// Expects a reader to have taken the same images, pixel for pixel and in
+// the same order, from a file we saved as from where the images came from.
+void expectSameImages(const QList<QImage> &copy, const QList<QImage> &original, const char *reader)
+{
+    // Two empty lists would be equal without anything having been read.
+    ASSERT_FALSE(original.isEmpty()) << reader;
+    ASSERT_EQ(copy.size(), original.size()) << reader;
+    for (qsizetype i = 0; i < original.size(); ++i)
+        EXPECT_EQ(copy[i], original[i]) << reader << ", image " << i;
+}
+
 // A picture of few colours with a round transparent part, as the tools
 // take it: colours from palette, alpha 0 or 255.  icotool counts the
 // transparent pixels as black, so a palette that keeps the depth low
@@ -171,8 +212,11 @@
         const QImage ours = drawn(icon);
         keepDrawing(QStringLiteral("depth%1-ours").arg(depth), ours);
         EXPECT_EQ(ours, enlarged(expected(spec), kZoom, kBackground));
+        // A reader that takes the file must take the same from our saving of it.
+        const QByteArray copy = saved(icon);
         if (const QList<QImage> qt = qtImages(bytes); !qt.isEmpty()) {
             byQt.insert(depth);
+            expectSameImages(qtImages(copy), qt, "Qt");
             const QImage theirs = enlarged(qt[0], kZoom, kBackground);
             keepDrawing(QStringLiteral("depth%1-qt").arg(depth), theirs);
             if (depth != 24) {
@@ -193,6 +237,7 @@
         }
         if (const QList<QImage> tool = icotoolImages(bytes); !tool.isEmpty()) {
             byIcotool.insert(depth);
+            expectSameImages(icotoolImages(copy), tool, "icotool");
             const QImage theirs = enlarged(tool[0], kZoom, kBackground);
             keepDrawing(QStringLiteral("depth%1-icotool").arg(depth), theirs);
             EXPECT_EQ(ours, theirs) << "icotool";
@@ -215,6 +260,10 @@
     const QList<QImage> qt = qtImages(bytes), tool = icotoolImages(bytes);
     ASSERT_EQ(qt.size(), 3);
     ASSERT_EQ(tool.size(), 3);
+    // Our saving keeps the three images and their order for both.
+    const QByteArray copy = saved(icon);
+    expectSameImages(qtImages(copy), qt, "Qt");
+    expectSameImages(icotoolImages(copy), tool, "icotool");
     for (int i = 0; i < 3; ++i) {
         icon.Current = i;
         // Scale 3 instead of kZoom for these larger images.
@@ -223,6 +272,38 @@
         EXPECT_EQ(ours, enlarged(qt[i], 3, kBackground)) << i;
         EXPECT_EQ(ours, enlarged(tool[i], 3, kBackground)) << i;
     }
+}
+
+TEST(IconOracles, ImagesGatheredFromSeveralFilesSaveAsOne)
+{
+    if (icotool().isEmpty())
+        GTEST_SKIP() << "icoutils not installed";
+    const QList<ImageSpec> specs{depthSpec(1, 48), depthSpec(8, 16), depthSpec(32, 32)};
+    TExIcon gathered;
+    gathered.Images.clear();
+    // What each reader takes from the separate files, in the order gathered.
+    QList<QImage> qt, tool;
+    for (const ImageSpec &spec : specs) {
+        const QByteArray bytes = file({spec});
+        TExIcon icon;
+        load(icon, bytes);
+        gathered.Images.append(icon.Images[0]);
+        qt += qtImages(bytes);
+        tool += icotoolImages(bytes);
+    }
+    ASSERT_EQ(qt.size(), 3);
+    ASSERT_EQ(tool.size(), 3);
+    const QByteArray three = saved(gathered);
+    expectSameImages(qtImages(three), qt, "Qt");
+    expectSameImages(icotoolImages(three), tool, "icotool");
+
+    // Without the middle image the directory names the other two.
+    gathered.Images.removeAt(1);
+    qt.removeAt(1);
+    tool.removeAt(1);
+    const QByteArray two = saved(gathered);
+    expectSameImages(qtImages(two), qt, "Qt");
+    expectSameImages(icotoolImages(two), tool, "icotool");
 }
 
 TEST(IconOracles, FilesTheToolsWriteReadBack)
@@ -259,6 +340,8 @@
         // Our saving of the tool's file is stable on reload, and it draws the same.
         EXPECT_EQ(saved(again), saved(icon));
         EXPECT_EQ(drawn(again), ours);
+        // icotool reads our copy as it reads the file it made.
+        expectSameImages(icotoolImages(saved(icon)), icotoolImages(bytes), "icotool");
     }
 
     // Qt's writer.
@@ -272,6 +355,42 @@
     const QImage ours = drawn(icon);
     keepDrawing(QStringLiteral("qt-made"), ours);
     EXPECT_EQ(ours, enlarged(source, kZoom, kBackground));
+    // Qt reads our copy as it reads the file it made.
+    expectSameImages(qtImages(saved(icon)), qtImages(qtMade), "Qt");
+}
+
+TEST(IconOracles, ImagesMadeFromABitmapAreReadAlike)
+{
+    if (icotool().isEmpty())
+        GTEST_SKIP() << "icoutils not installed";
+    // Black and white on fuchsia, and fuchsia is the transparent colour.
+    // Here the image blocks are our own, not bytes kept from a file.
+    const QImage source = sourcePicture(32, StockPalette2());
+    const QImage bitmap = enlarged(source, 1, qRgb(255, 0, 255));
+    const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+
+    TExIcon icon, iconAgain;
+    icon.Assign(bitmap, clFuchsia);
+    const QByteArray iconBytes = saved(icon);
+    load(iconAgain, iconBytes);
+    const QImage iconDrawing = drawn(iconAgain);
+    keepDrawing(QStringLiteral("bitmap-icon"), iconDrawing);
+    for (const QList<QImage> &images : {qtImages(iconBytes), icotoolImages(iconBytes)}) {
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(iconDrawing, enlarged(images[0], kZoom, kBackground));
+        EXPECT_EQ(images[0].convertToFormat(QImage::Format_Alpha8), alpha);
+    }
+
+    TExCursor cursor, cursorAgain;
+    cursor.Assign(bitmap, clFuchsia);
+    const QByteArray cursorBytes = saved(cursor);
+    load(cursorAgain, cursorBytes);
+    const QImage cursorDrawing = drawn(cursorAgain);
+    keepDrawing(QStringLiteral("bitmap-cursor"), cursorDrawing);
+    const QList<QImage> tool = icotoolImages(cursorBytes);
+    ASSERT_EQ(tool.size(), 1);
+    EXPECT_EQ(cursorDrawing, enlarged(tool[0], kZoom, kBackground));
+    EXPECT_EQ(tool[0].convertToFormat(QImage::Format_Alpha8), alpha);
 }
 
 TEST(IconOracles, CursorsTheToolWritesKeepTheirHotspot)
@@ -298,12 +417,38 @@
     // And icotool reads the hotspot from what we write.
     const QString copy = dir.filePath(QStringLiteral("copy.cur"));
     cursor.SaveToFile(copy);
-    QProcess list;
-    // icotool -l prints each image with its options, the hotspot among them as --hotspot-x and
-    // --hotspot-y.
-    list.start(icotool(), {QStringLiteral("-l"), copy});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    const QString listing = QString::fromLocal8Bit(list.readAllStandardOutput());
-    EXPECT_TRUE(listing.contains(QStringLiteral("--hotspot-x=9"))) << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QStringLiteral("--hotspot-y=21"))) << listing.toStdString();
-}
+    const QString listing = icotoolListing(copy);
+    EXPECT_EQ(hotspots(listing), QList<QPoint>{QPoint(9, 21)}) << listing.toStdString();
+    // The picture as well.
+    expectSameImages(icotoolImages(saved(cursor)), icotoolImages(bytes), "icotool");
+}
+
+TEST(IconOracles, CursorsOfSeveralImagesKeepEveryHotspot)
+{
+    if (icotool().isEmpty())
+        GTEST_SKIP() << "icoutils not installed";
+    QList<ImageSpec> specs{depthSpec(4, 16), depthSpec(8, 32), depthSpec(24, 48)};
+    const QList<QPoint> spots{QPoint(3, 7), QPoint(9, 21), QPoint(40, 2)};
+    for (int i = 0; i < 3; ++i) {
+        specs[i].planesOrHotX = static_cast<quint16>(spots[i].x());
+        specs[i].bitsOrHotY = static_cast<quint16>(spots[i].y());
+    }
+    const QByteArray bytes = file(specs, 2);
+    TExCursor cursor;
+    load(cursor, bytes);
+    const QList<QImage> tool = icotoolImages(bytes);
+    ASSERT_EQ(tool.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        cursor.Current = i;
+        const QImage ours = drawn(cursor, 3);
+        keepDrawing(QStringLiteral("cursor-%1").arg(i + 1), ours);
+        EXPECT_EQ(ours, enlarged(tool[i], 3, kBackground)) << i;
+    }
+    // In the saved file each image has its own hotspot and picture still.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.cur"));
+    cursor.SaveToFile(copy);
+    const QString listing = icotoolListing(copy);
+    EXPECT_EQ(hotspots(listing), spots) << listing.toStdString();
+    expectSameImages(icotoolImages(saved(cursor)), tool, "icotool");
+}
